The Ogg decoding test can pass on a wrong stereo result. It writes a different pitch into each of the two channels, but then checks the loudness of both channels taken together. A decoder that leaves one channel silent, swaps the two, copies one over the other or blends them would still get through. Make the test fail in those cases: each decoded channel should be shown to hold the tone that was written into it, at roughly its written level, and hardly any of the other channel's tone. The existing checks should stay at least as strict.

EncodeOgg fills channel c with a sine whose phase advances by 0.05 * (c + 1) radians per frame, at half of full scale. The two channels of the test clip therefore differ on purpose, since the second has twice the pitch of the first. The Ogg test makes no use of that difference. It squares every value in pcm.samples, whichever channel the value belongs to, and asks that the root mean square exceed 5000. That proves the output is loud, but says nothing about which channel holds what.

The numbers show how much slips through. A correct decode gives a pooled root mean square of about 11585. If the second channel came back silent, half of the energy would be gone and the result would be 11585 / sqrt(2), or about 8192, which still passes. Swapped channels give 11585 again, and so does the first channel copied over the second. If both channels held the average of the two sines, the result would again be about 8192. The channel count, the rate and the frame count can also be right in all of these cases, so the test as a whole accepts them.

Raising the 5000 limit to somewhere between 8192 and 11585 would catch the silent channel and the blend, but never a swap or a copy, because neither changes the total energy. A root mean square per channel has the same blind spot, since both sines have the same amplitude. Comparing the samples one by one with the written sine is too strict for a lossy codec, and it would also depend on exact alignment, while the test deliberately allows the frame count to differ from 22050 by up to 64. What separates the channels is their pitch, so pitch is what I want to measure.

I measure it by correlating one channel with a sine and a cosine at a chosen pitch and taking the length of the resulting pair, scaled by 2 / frames. For a channel that contains that sine, the result is its amplitude as a fraction of full scale. Using both the sine and the cosine makes the result independent of phase. This matters because a shift of 64 frames moves the first tone by 3.2 radians, and a sine-only correlation would pass through zero within such a shift.

In a correct decode, each channel should measure about 0.5 for its own tone. For the other tone, the correlation over roughly 22050 frames nearly cancels, leaving something on the order of a thousandth before any coding noise. I require more than 0.4 for the channel's own tone and less than 0.1 for the other, which leaves room for lossy coding on both sides. With the second channel silent, its own tone measures 0 and the test fails. With the channels swapped, the first channel measures nearly 0 for its own tone and about 0.5 for the other. A blend measures about 0.25 for both tones, so it breaks both limits.

The measurement has to use the same pitches as the encoder. If the 0.05 and the c + 1 rule stood in two places, changing one of them would make the test fail for no good reason. I therefore put the phase step in a small function, ToneStep, that both the encoder loop and the measurement call. The step for each channel keeps its present value, so the encoder is still given the same two sines.

The channel count check also has to become fatal. With EXPECT_EQ, a mono result would let the test carry on, and reading channel 1 of the last frame would then index one past the end of pcm.samples. ASSERT_EQ stops the test there with a clear message instead. An empty result is safe as well: the measurement returns 0 when there are no frames, and 0 fails the 0.4 limit.

The pooled loudness check stays as it is, because it still gives a quick answer to whether there is any sound at all. The failure messages of the new checks name the channel, so a swap, where both channels fail, can be told apart from a single lost channel. Nothing in the decoder has to change, provided that it already keeps the channels in order, as interleaved output from libsndfile probably does.

@@ -23,6 +23,27 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The phase step per frame, in radians, of the sine that EncodeOgg writes into a channel. Each
+// channel gets its own pitch, the second twice the first, so a decoded channel can be recognised.
+float ToneStep(int channel) { return 0.05f * float(channel + 1); }
+
+// The amplitude, with full scale as 1, at which `channel` of the PCM holds the sine that EncodeOgg
+// writes into channel `tone`. Correlating with both sine and cosine makes the result independent
+// of phase, so a decoder that starts a few frames early or late measures the same.
+double ToneLevel(const Pcm16& pcm, int channel, int tone) {
+    const int frames = pcm.frames();
+    if (frames == 0) return 0;
+    const double step = ToneStep(tone);
+    double inSine = 0;
+    double inCosine = 0;
+    for (int i = 0; i < frames; ++i) {
+        const double v = pcm.samples[size_t(i * pcm.channels + channel)] / 32767.0;
+        inSine += v * std::sin(i * step);
+        inCosine += v * std::cos(i * step);
+    }
+    return 2.0 * std::hypot(inSine, inCosine) / frames;
 }
 
 // An Ogg Vorbis file written by libsndfile into memory.
@@ -73,10 +94,10 @@
     if (!f) return {};
     const int frames = int(seconds * rate);
     std::vector<float> s(size_t(frames) * size_t(channels));
-    // Each channel gets its own pitch, the second twice the first, at half of full scale.
+    // Each channel gets the sine of its own ToneStep, at half of full scale.
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            s[size_t(i * channels + c)] = 0.5f * std::sin(i * 0.05f * float(c + 1));
+            s[size_t(i * channels + c)] = 0.5f * std::sin(i * ToneStep(c));
     sf_writef_float(f, s.data(), frames);
     // Closing flushes what the encoder still holds through the write callback, so the bytes are
     // complete only after this call.
@@ -109,7 +130,8 @@
     Pcm16 pcm;
     std::string why;
     ASSERT_TRUE(desktop::DecodeClip(*clip, pcm, &why)) << why;
-    EXPECT_EQ(pcm.channels, 2);
+    // Fatal, because the tone checks below index both channels of every frame.
+    ASSERT_EQ(pcm.channels, 2);
     EXPECT_EQ(pcm.rate, 44100);
     EXPECT_NEAR(pcm.frames(), 22050, 64);
     // Root mean square over both channels: a 0.5 sine gives about 0.5 / sqrt(2) * 32767 = 11585,
@@ -117,6 +139,14 @@
     double energy = 0;
     for (int16_t v : pcm.samples) energy += double(v) * v;
     EXPECT_GT(std::sqrt(energy / pcm.samples.size()), 5000.0);  // a 0.5 sine is loud, not silence
+    // The pooled energy cannot tell the channels apart: with one of them silent it still gives
+    // 11585 / sqrt(2) = 8192, and swapping them changes nothing. So each channel must hold its own
+    // sine near the 0.5 it was written at, and hardly any of the other's. A blend of the two would
+    // show about 0.25 of both.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_GT(ToneLevel(pcm, c, c), 0.4) << "channel " << c << " lost its own tone";
+        EXPECT_LT(ToneLevel(pcm, c, 1 - c), 0.1) << "channel " << c << " holds the other's tone";
+    }
 }
 
 TEST(SoundDecoder, GarbageIsRefusedWithAReason) {
